When a moire-reduced second-window page fails its check, the fault gives one number: how many levels the worst sample lies off the sheet. It does not say which sample that is, what level it has, what range was allowed, or whether one sample or a whole band is off. A maintainer then has to dump both pages to begin. The fault should give the worst sample's place, level and allowed range, and how many samples are too far off. Which pages pass must not change. The comparison should also have cases of its own on small made-up pages that need no scan.

The moire-reduced pages cannot be compared byte for byte with a reference, so they are judged by range. LargestStrayFrom takes each sample of the delivered page and finds the lowest and highest reference level around it. It then keeps the largest distance by which any sample falls outside that range. JudgeWindowPage accepts the page when that distance is at most kMoireWithin, which is 1.

The weakness is in what survives the loop. At the point where the maximum is updated, the position, the sample index, the level and both bounds are all in scope, but the function returns a single int. The judge can therefore only write "a level 5 off the sheet around it". That is enough to fail a test, but it gives no starting point for finding the cause.

The missing facts separate quite different failures. A bad last column suggests trouble at the window's edge. A single sample index that strays in a colour page suggests one channel. One sample out of a whole page suggests rounding, while thousands suggest a wrong offset. Today all of these produce the same sentence, with at most a different number in it.

I want LargestStrayFrom to return a small struct, Stray, in place of the int. It holds the distance, the pixel, the line, the sample index, the level found and the two bounds. It also holds a count of the samples that lie further off than the caller allows. Everything except the count is a copy of what the loop already has in hand, so the comparison itself stays as it is.

The count needs the tolerance inside the loop, so the function takes it as a further argument after reach. I considered counting every sample with a distance above zero, which would need no new argument. That number would mislead, because a distance of one level is accepted here and a good page may have many such samples. Counting only what breaks the rule keeps the number meaningful.

A simpler alternative is to build the message inside LargestStrayFrom and return a string. I prefer to keep the measurement and the wording apart. The struct lets a test check the position and the bounds as values, and StrayFault then turns it into text in one place. It returns an empty string when nothing is too far off, which is the convention JudgeWindowPage already follows for a good page.

The verdict has to stay exactly the same. The present condition passes a page when the largest distance is at most kMoireWithin. The new one passes it when no sample has a distance above kMoireWithin. These two are equivalent: the count is zero precisely when the maximum does not exceed the tolerance. The earlier check, which rejects a page identical to the box reduction's, stays in front of it untouched.

Take a colour reference that is 100 everywhere except for one sample of 97, and a page whose pixel 3 of line 2 has 92 in sample 2, with that 97 in its neighbourhood. The allowed range is 97 to 100, so the distance is 5. The present lines report "a level 5 off the sheet around it". If one other sample is 102 where only 100 is allowed, the new lines report "5 levels off the sheet around it at pixel 3 of line 2, sample 2: 92, not within 97 to 100; samples too far off: 2".

A passing example is a page where one sample reads 101 over a flat 100 and the rest read 100. The largest distance is 1, which the present lines accept with an empty string. Under the new lines the distance is still recorded as 1, but the count is 0, so StrayFault returns an empty string as well. The struct therefore tells the largest distance even for a page that passes, and the fault text depends on the count alone.

Ties need a rule, because several samples may share the largest distance. I update only on a strictly greater distance, so the first one in line order is kept. That makes the message deterministic, and it points to where the trouble begins when a person reads the page from the top. The coordinates are those of the delivered page, not of the reference, since the delivered page is the one a maintainer opens first. The reference position follows by adding left and top.

A sample inside its range gives a negative or zero value for the larger of low - level and level - high. The present code hides this by including the running maximum, which starts at 0, in the std::max call. The new comparison against a Stray whose levels starts at 0 has the same effect, so a page with no stray at all returns the struct in its initial state. The count is safe too, since the tolerance passed is never negative.

The judge has only been exercised through whole scans, where a mistake in it could hide behind a correct page. Small flat pages make every expected number computable by hand, and they need no product and no simulator. A plain TEST is enough for them. Two helpers serve these cases: one makes a page of a single level, and the other gives access to one sample of it.

The cases should pin down what the verdict rests on. A level between the levels around a pixel must not stray at reach 1, while the same nine samples must all stray by 20 at reach 0. A page placed at an offset must be compared with the right part of the sheet. A page that extends past the sheet's last column must be held to the nearest pixels there. Equal strays must report the first, and a distance equal to the tolerance must pass while one level more fails.

The wording of a failed moire check changes, and I take that to be harmless, because the text is probably only printed with the test's other faults. The comment at the top describes how the moire-reduced pages are judged, so it should also say that a fault names the worst sample and that the judge has its own cases. The added cost is one comparison per sample next to a neighbourhood search, which is negligible.

@@ -6,7 +6,9 @@
 // the moire-reducing conversion. The first window's pages must be the
 // sheet exactly; the second's must be 200 dpi pages of the window's size:
 // the box reduction's pixels exactly, the moire-reduced ones within the
-// levels of the sheet around each pixel. A child run with the product's
+// levels of the sheet around each pixel (a fault names the sample furthest
+// off; the judge of those levels has cases of its own, on small made-up
+// pages that need no scan). A child run with the product's
 // log tells which conversion ran and that the page's location on the
 // sheet lost what the whole pixels cut off.
 #include <gtest/gtest.h>
@@ -114,13 +116,27 @@
   return part;
 }
 
+// The sample of a page that lies furthest outside the levels allowed it,
+// the first in line order among equals.
+struct Stray {
+  int levels = 0;       // how far outside; 0 when every sample is within
+  uint32_t x = 0;       // its pixel and line, the page's own
+  uint32_t y = 0;
+  uint32_t sample = 0;  // of the pixel
+  int level = 0;        // what the page holds there
+  int low = 0;          // and what it may hold
+  int high = 0;
+  uint64_t beyond = 0;  // how many samples of the page lie further outside than allowed
+};
+
 // How far a page's samples lie outside the levels of the reference around
 // them (the reference's pixel at the page's pixel moved by `left`, `top`,
-// and its neighbours `reach` pixels away).
-int LargestStrayFrom(const DeliveredPage& reference, uint32_t left, uint32_t top, const DeliveredPage& page,
-                     int reach) {
+// and its neighbours `reach` pixels away), those more than `within` levels
+// outside counted.
+Stray LargestStrayFrom(const DeliveredPage& reference, uint32_t left, uint32_t top, const DeliveredPage& page,
+                       int reach, int within) {
   const uint32_t samples = page.bitsPerPixel / 8;
-  int largest = 0;
+  Stray largest;
   for (uint32_t y = 0; y < page.height; ++y) {
     for (uint32_t x = 0; x < page.width; ++x) {
       for (uint32_t s = 0; s < samples; ++s) {
@@ -134,11 +150,22 @@
           }
         }
         const int level = page.data[uint64_t{y} * page.bytesPerLine + uint64_t{x} * samples + s];
-        largest = std::max({largest, low - level, level - high});
+        const int levels = std::max(low - level, level - high);
+        if (levels > within) ++largest.beyond;
+        if (levels > largest.levels) largest = {levels, x, y, s, level, low, high, largest.beyond};
       }
     }
   }
   return largest;
+}
+
+// The fault of a page with that stray ("" when no sample is too far off).
+std::string StrayFault(const Stray& stray) {
+  if (stray.beyond == 0) return "";
+  return std::to_string(stray.levels) + " levels off the sheet around it at pixel " + std::to_string(stray.x) +
+         " of line " + std::to_string(stray.y) + ", sample " + std::to_string(stray.sample) + ": " +
+         std::to_string(stray.level) + ", not within " + std::to_string(stray.low) + " to " +
+         std::to_string(stray.high) + "; samples too far off: " + std::to_string(stray.beyond);
 }
 
 // What is wrong with a delivered page ("" when nothing is).
@@ -164,9 +191,80 @@
   // box means around each pixel.
   constexpr int kMoireWithin = 1;
   if (endtoend::FirstDifference(boxWindow, page).empty()) return "the box reduction's page";
-  const int stray = LargestStrayFrom(reduced, left, top, page, 1);
-  return stray <= kMoireWithin ? "" : "a level " + std::to_string(stray) + " off the sheet around it";
-}
+  return StrayFault(LargestStrayFrom(reduced, left, top, page, 1, kMoireWithin));
+}
+
+// ---------------------------------------------------------------- the judge of the moire-reduced pages
+
+// A page of one level.
+DeliveredPage FlatPage(uint32_t bitsPerPixel, uint32_t width, uint32_t height, uint8_t level) {
+  DeliveredPage page;
+  page.width = width;
+  page.height = height;
+  page.bitsPerPixel = bitsPerPixel;
+  page.bytesPerLine = width * (bitsPerPixel / 8);
+  page.data.assign(uint64_t{page.bytesPerLine} * height, level);
+  return page;
+}
+
+uint8_t& SampleAt(DeliveredPage& page, uint32_t x, uint32_t y, uint32_t sample) {
+  return page.data[uint64_t{y} * page.bytesPerLine + uint64_t{x} * (page.bitsPerPixel / 8) + sample];
+}
+
+TEST(StrayJudge, ALevelBetweenThoseAroundThePixelDoesNotStray) {
+  DeliveredPage sheet = FlatPage(8, 6, 5, 100);
+  SampleAt(sheet, 3, 2, 0) = 140;
+  DeliveredPage page = FlatPage(8, 6, 5, 100);
+  for (uint32_t y = 1; y <= 3; ++y)
+    for (uint32_t x = 2; x <= 4; ++x) SampleAt(page, x, y, 0) = 120;
+  const Stray around = LargestStrayFrom(sheet, 0, 0, page, 1, 1);
+  EXPECT_EQ(around.levels, 0);
+  EXPECT_EQ(StrayFault(around), "");
+  // Held to the sheet's pixel alone, all nine are 20 levels off.
+  const Stray alone = LargestStrayFrom(sheet, 0, 0, page, 0, 1);
+  EXPECT_EQ(alone.levels, 20);
+  EXPECT_EQ(alone.beyond, 9u);
+}
+
+TEST(StrayJudge, TheFaultNamesTheSampleFurthestOffAndCountsThoseTooFar) {
+  DeliveredPage sheet = FlatPage(24, 8, 6, 100);
+  SampleAt(sheet, 5, 3, 2) = 97;  // under the page's pixel 3 of line 2
+  DeliveredPage page = FlatPage(24, 4, 3, 100);
+  SampleAt(page, 1, 0, 0) = 102;
+  SampleAt(page, 0, 1, 1) = 101;  // allowed
+  SampleAt(page, 3, 2, 2) = 92;
+  EXPECT_EQ(StrayFault(LargestStrayFrom(sheet, 2, 1, page, 1, 1)),
+            "5 levels off the sheet around it at pixel 3 of line 2, sample 2: 92, not within 97 to 100; "
+            "samples too far off: 2");
+}
+
+TEST(StrayJudge, AmongEqualStraysTheFirstIsTold) {
+  const DeliveredPage sheet = FlatPage(8, 4, 3, 100);
+  DeliveredPage page = sheet;
+  SampleAt(page, 2, 0, 0) = 103;
+  SampleAt(page, 1, 1, 0) = 97;
+  const Stray stray = LargestStrayFrom(sheet, 0, 0, page, 1, 1);
+  EXPECT_EQ(stray.levels, 3);
+  EXPECT_EQ(stray.x, 2u);
+  EXPECT_EQ(stray.y, 0u);
+  EXPECT_EQ(stray.beyond, 2u);
+}
+
+// The page's last column lies one pixel past the sheet's: it is held to
+// the sheet's last column, 90 in the corner and 100 below it.
+TEST(StrayJudge, PastTheSheetsEdgeItsLastPixelsCountAndTheToleranceIsExact) {
+  DeliveredPage sheet = FlatPage(8, 4, 3, 100);
+  SampleAt(sheet, 3, 0, 0) = 90;
+  DeliveredPage page = FlatPage(8, 3, 3, 100);
+  SampleAt(page, 2, 0, 0) = 89;
+  EXPECT_EQ(StrayFault(LargestStrayFrom(sheet, 2, 0, page, 1, 1)), "");
+  SampleAt(page, 2, 0, 0) = 88;
+  EXPECT_EQ(StrayFault(LargestStrayFrom(sheet, 2, 0, page, 1, 1)),
+            "2 levels off the sheet around it at pixel 2 of line 0, sample 0: 88, not within 90 to 100; "
+            "samples too far off: 1");
+}
+
+// ---------------------------------------------------------------- the batches
 
 struct ResolutionBatches : endtoend::ProductFixture, ::testing::WithParamInterface<WindowsCase> {};
 
